The LabelMap tests say little about a map that is used a second time. The random test clears with the default room only, and never trims spare slots, copies onto a map that holds older labels, or refills a map after a move. The separate trimming check works on a map that was just emptied. Reusing labels is the point of the class, so leftovers of old slots should be caught here. Please cover these kinds of reuse, and have the random test also check reading backwards and looking up every expected key. All existing checks should stay.

The random test drives a LabelMap and a std::map through the same operations and compares them after each one. That is the right place to look for stale state, because a mistake in one operation often becomes visible only after several others. What matters is which operations take part, and here the selection around reuse is thin.

The switch draws from eight cases. Case 6 empties both maps one time in ten, always through clear() without an argument. Case 7 copies the map by construction and moves the copy back. A move assignment hands over freshly built arrays, so it does not write into slots that already carried labels. The loop therefore has no operation that lays one set of labels over another in the same arrays.

That is exactly what LabelMap is built for. It keeps its slots and the room of their texts when it is cleared, and copy assignment clears the target and then inserts the source's labels into what is left. If a spare slot kept some of its old text, or if the index array pointed at the wrong slot after a refill, the result would be a wrong label in a reused event. I want the random test to go through those states often.

I stay with the random test as the main tool instead of writing a fixed scenario for each combination. The reference std::map already exists there, and none of the three new cases has to change it: copying over, moving out and refilling, and trimming all leave the expected labels as they were. So each new case is a few lines, and the comparison at the end of the loop body judges it.

The first new case fills another map with up to eleven random puts, assigns labels to it by copy, checks it, and moves it back into labels. Moving it back matters, because later operations in the round can then run on a map whose slots had a previous life. If I only compared the copy and dropped it, a damaged spare slot would never be written to again. Self-assignment is a different matter and I leave it out.

The second new case moves the labels out, expects the source to be empty, and then copies them back into the source. The standard library promises only a valid but unspecified state for its own moved-from containers, but LabelMap explicitly resets the source to size zero, so expecting empty() is justified. Static analysis tends to complain about reading an object after a move, so that line carries a NOLINT with the reason.

The third new case trims spares while labels are in place. The limit is the current size plus zero to three. I deliberately do not go below the size. The method's comment speaks of freeing spare slots, so a smaller limit should be harmless too, but a limit at or above the size is enough to test the shrinking, and it does not depend on how a limit below the number of live labels is read.

For clearing, I keep the default call and let it alternate with a limit from pick(64), which gives 0 to 63 bytes. Some texts in the random run are long enough to live on the heap, so limits this small should hit both the branch that keeps the room and the one that frees it. The observable result must be the same in both cases: an empty map that fills up again like a fresh one. I do not try to measure capacity, because the class does not expose it.

The comparison itself can also be stricter. labels == want walks forward only, so it never uses operator-- on the iterator, and it does not use find. I put a small helper next to the Map alias that checks equality first, then walks back from end(), then looks up each expected key. Equality comes first for a reason: once it holds, both sides have the same number of labels, so stepping back once per expected label cannot run past the beginning. The helper returns an AssertionResult, so the existing message with round and op still follows it.

Random cases are good at finding trouble but poor at documenting intent, so I also want one short fixed test for assignment. Take a map with a, b and c, where c has a text of 100 characters, and assign the list d=4, b=2, d=5 to it. The expected result is b=2 and d=4: a and c are gone, b has its new value, and the first of the two d entries counts, as it does for construction. The same test then copies this map onto one holding z, sets b to "changed" and erases d in the copy, and expects the source still to read b=2, d=4.

The trimming test needs a similar extension. Today it ends with clear(), trimSpare(8), a Put of a=b and a comparison, so the trim there happens on an empty map. Continuing from that point, trimSpare(labels.size()) is a trim to 1 with one live label, and the map must still read a=b. After that, twelve keys from key30 down to key19 go in, in descending order, and the map must read as thirteen labels with a first and key30 last.

The number twelve is chosen on purpose. LabelMap scans from the front while it holds at most eight labels and uses a binary search beyond that, so growing from one to thirteen labels exercises both lookups on arrays that have just been cut down. The descending order makes every one of these keys land right after a, which means the index array has to shift entries on almost every insertion.

Widening the draw from eight to eleven cases changes the sequence that the fixed seed produces, and each old operation comes up somewhat less often. With 200 rounds of up to 60 operations I consider that acceptable, since no check relies on a particular sequence. The size comparison in the loop stays, and the equality comparison moves into the helper, so nothing that is checked now is lost. The comment above the random test should mention the reuse operations, so that a reader knows why they are there.

@@ -12,11 +12,35 @@
 
 using Map = std::map<std::string, std::string>;
 
+// Whether labels reads as want does: forwards, backwards and key by key.
+::testing::AssertionResult ReadsAs(const LabelMap& labels, const Map& want) {
+  if (!(labels == want)) {
+    return ::testing::AssertionFailure() << "the labels or their order differ";
+  }
+  auto it = labels.end();
+  for (auto expected = want.rbegin(); expected != want.rend(); ++expected) {
+    --it;
+    if (it->first != expected->first || it->second != expected->second) {
+      return ::testing::AssertionFailure() << "backwards, \"" << it->first << "\" stands for \""
+                                           << expected->first << "\"";
+    }
+  }
+  for (const auto& [key, value] : want) {
+    const auto found = labels.find(key);
+    if (found == labels.end() || found->second != value) {
+      return ::testing::AssertionFailure() << "the lookup of \"" << key << "\" fails";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random operations applied to a LabelMap and to a std::map side by side:
 // after each one both must hold the same labels in the same order. Keys come
 // from a small set (so that replacing and erasing happen often) and include
 // bytes above 0x7f, which a signed comparison would order wrongly; values
-// are short (kept inside the slots) or long (on the heap).
+// are short (kept inside the slots) or long (on the heap). The map is also
+// used again after a clear, a trim, a copy over older labels and a move, where
+// leftovers of its former labels could show through.
 TEST(LabelMapTest, ActsAsAStdMapUnderRandomOperations) {
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -32,7 +56,7 @@
     Map want;
     for (int op = 0; op < 60; ++op) {
       const std::string& key = keys[pick(std::size(keys))];
-      switch (pick(8)) {
+      switch (pick(11)) {
         case 0:
         case 1: {
           const std::string v = value();
@@ -73,7 +97,12 @@
         }
         case 6:
           if (pick(10) == 0) {
-            labels.clear();
+            // With the default room, or with so little that long texts go.
+            if (pick(2) == 0) {
+              labels.clear();
+            } else {
+              labels.clear(pick(64));
+            }
             want.clear();
           }
           break;
@@ -82,9 +111,29 @@
           labels = std::move(copy);
           break;
         }
+        case 8: {
+          // Copied over older labels; the round goes on with the reused slots.
+          LabelMap older;
+          for (size_t n = pick(12); n > 0; --n) older.Put(keys[pick(std::size(keys))], value());
+          older = labels;
+          ASSERT_TRUE(ReadsAs(older, want)) << "round " << round << " op " << op;
+          labels = std::move(older);
+          break;
+        }
+        case 9: {
+          const LabelMap taken = std::move(labels);
+          EXPECT_TRUE(labels.empty());  // NOLINT: a move leaves the source empty
+          labels = taken;
+          break;
+        }
+        case 10: {
+          // Only spares may go, never a label.
+          labels.trimSpare(labels.size() + pick(4));
+          break;
+        }
       }
       ASSERT_EQ(labels.size(), want.size());
-      ASSERT_TRUE(labels == want) << "round " << round << " op " << op;
+      ASSERT_TRUE(ReadsAs(labels, want)) << "round " << round << " op " << op;
     }
   }
 }
@@ -102,6 +151,22 @@
   ASSERT_EQ(from_map.size(), 2u);
   EXPECT_EQ(from_map.begin()->first, "x");
   EXPECT_FALSE(from_map == labels);
+}
+
+TEST(LabelMapTest, AssignmentReplacesOlderLabelsAndLeavesTheSourceAlone) {
+  LabelMap labels = {{"a", "old"}, {"b", "old"}, {"c", std::string(100, 'o')}};
+  // As in construction, the first of two equal keys counts.
+  labels = {{"d", "4"}, {"b", "2"}, {"d", "5"}};
+  EXPECT_TRUE(ReadsAs(labels, Map{{"b", "2"}, {"d", "4"}}));
+
+  LabelMap copy;
+  copy.Put("z", "old");
+  copy = labels;
+  EXPECT_TRUE(ReadsAs(copy, Map{{"b", "2"}, {"d", "4"}}));
+  copy.Put("b", "changed");
+  EXPECT_EQ(copy.erase("d"), 1u);
+  EXPECT_TRUE(ReadsAs(copy, Map{{"b", "changed"}}));
+  EXPECT_TRUE(ReadsAs(labels, Map{{"b", "2"}, {"d", "4"}}));
 }
 
 TEST(LabelMapTest, ClearKeepsRoomUpToTheLimitAndSlotsCanBeTrimmed) {
@@ -119,6 +184,16 @@
   labels.trimSpare(8);
   labels.Put("a", "b");
   EXPECT_TRUE(labels == (Map{{"a", "b"}}));
+  // With a label in place only the spares go, and the map can grow again.
+  labels.trimSpare(labels.size());
+  Map want = {{"a", "b"}};
+  EXPECT_TRUE(ReadsAs(labels, want));
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "key" + std::to_string(30 - i);
+    labels.Put(key, "v");
+    want.insert_or_assign(key, "v");
+  }
+  EXPECT_TRUE(ReadsAs(labels, want));
 }
 
 }  // namespace
